The damage receiver tests count the dead-body copies a kill leaves, but they do not check how those copies are posed. A copy could appear with its spine and head still in the template's pose and every kill test would pass. Please cover the pose that real kills leave behind: zone kills, zoneless kills, a body moved between the hit and the swap, bodies sharing one dead-body template, bodies riding in a turned carrier, and a copy that outlasts the live body. Bone matching should also be tested with children in a different order. Existing checks must stay.

The dead copy is what the player looks at after a kill, so its pose matters as much as its existence. The kill tests here mostly ask whether the right variant exists. The zone-hit test ends with the live body's active flag and `scorePlus`, and the random-variant loop only adds up `copies`. The removal test finishes with `count_named("DeerDead1")` being 1. None of these checks looks at a bone.

The carried-body test goes a step further, because it compares the copy's world position after the carrier moves. That is still only the root of the copy. The bones below it could be anywhere and the "it rides along" check would hold.

The `PoseCopy` cases do look at bones, but they call `DamageManager::CopyTransformsRecurse` directly on a copy the test made itself. They show that the function works, not that a death uses it with the right source and destination. A swap that skipped the call, or passed the wrong object, would get past them. The header of `DamageManager` promises a copy "posed like" the live body, so the promise has to be checked through `ApplyDamage`.

A concrete case shows the gap. The fixture gives a body a "Spine" at local (0, 1, 0), while the first bone of a dead-body template sits at (10, 10, 10). Suppose a swap placed only the copy's root. In the zone-hit test `variant_copies(deer)` would still be {0, 1, 0}, so the test would pass. With the pose check, the copy's spine is about 16.8 units from where the live spine stood, far beyond a tolerance of 0.001, so the test fails and names the spine.

I record the pose before the kill instead of reading the live body afterwards. There are two reasons. A body is removed one second after the swap, so in the removal test there is nothing left to read. Reading the live body after the kill would also hide a swap that copied in the wrong direction, because both sides would then agree on the template's pose. `StoodAt` and `BodyPose` therefore hold plain positions and rotations by value.

The check itself lives in one helper, `expect_posed`, which looks up the copy by name and compares the root, "Spine" and "Spine/Head". Each kill test then needs a line before the hit and a line after it. A missing bone is a failed assertion with the part's name, not a null dereference. The helper for a single object is a free function, because the `PoseCopy` cases use `TargetsFixture` and not the `DamageReceiver` class.

The tolerances need some thought. The existing pose checks use 1e-4 for distance and 0.01 for angles, which suits their small coordinates. Some bodies in the kill tests stand much further out, where single-precision values are coarser, and each bone is converted to its parent's space and back. I use 1e-3 for distance and 0.5 for angles. Both are tiny next to the difference between a template's pose and a body's pose. The tighter existing checks stay as they are.

Posing at the moment of the hit deserves its own case. A body that has not moved since it was built cannot show whether the copy follows the current bones. So one test moves and turns the deer, bends its spine and shifts its head, and only then kills it through a zone. The copy has to match the bent body.

The zoneless path has a different moment. Damage without a zone leaves the body standing until the per-frame check finds it dead, so the swap happens a frame later. In the new case the roe is hit at (2, 0, 80) and then moved to (6, 0, 90) with a new heading and head rotation before the next frame. The copy belongs at (6, 0, 90), since that is where the body stands when it is swapped. The roe has one variant, so the random draw has one possible result and the name is known.

For random variants, the loop already makes thirty bodies. I give each stag its own heading, record it before the hit, and check whichever copy the draw produced. This covers the posing of variants beyond the first without another test. The coverage check on `seen` is untouched, because the same counts are still added.

Sharing a template is a realistic setup for a herd, and it exposes another possible mistake: writing the pose into the template instead of the copy. Two bodies with different poses get the same `HerdDead` template. The first copy is renamed after its kill, so that looking up the template's name finds the second copy. Both copies must then match their own bodies, and the template's root, spine and head must be exactly where they were made.

The carrier case needs rotation as well as movement. The existing test shifts a helicopter, which any parented copy follows. The new one starts with a truck already turned by 90 degrees, so a mix-up of local and world poses shows at once. It records the driver's head position and forward direction in the truck's space before the kill, then moves and turns the truck and expects the copy's head at the same place relative to it. The recorded seat is independent of the live body, so nothing relies on what happens to that body after the swap.

Two points remain at the level of `CopyTransformsRecurse`. The test with two "Head" bones compares positions, so I add rotations for the matched spine and head, and check that the unmatched top "Head" keeps its own rotation. A further case gives the copy "Tail" before "Spine", while the live body has them the other way round. Matching by index would swap the two poses, while matching by name, as the header describes, puts both where they belong.

All of this stays within the test code and what the engine headers already offer, so no behaviour of the game changes. I avoid scaled parents in the kill tests, because a copy's scale is deliberately not taken from the live body and would only blur what these cases say. The removal test finally checks the pose once the live body is gone, which shows that the copy does not depend on it.

@@ -6,6 +6,31 @@
 namespace {
 
 using engine::Vec3;
+
+/// The world pose of one object, kept by value: a killed body is gone a second later.
+struct StoodAt {
+    explicit StoodAt(const engine::SceneObject& o)
+        : position(o.transform().position()), rotation(o.transform().rotation()) {}
+
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+/// The world poses of a body's root and bones at one moment.
+struct BodyPose {
+    explicit BodyPose(const Body& b) : root(*b.root), spine(*b.spine), head(*b.head) {}
+
+    StoodAt root;
+    StoodAt spine;
+    StoodAt head;
+};
+
+/// Checks that `o` stands in `pose`, with room for the rounding of far-off positions.
+void expect_stands_at(const engine::SceneObject* o, const StoodAt& pose, const char* part) {
+    ASSERT_NE(o, nullptr) << part;
+    EXPECT_LT(engine::distance(o->transform().position(), pose.position), 1e-3f) << part;
+    EXPECT_LT(engine::angle_between(o->transform().rotation(), pose.rotation), 0.5f) << part;
+}
 
 class DamageReceiver : public TargetsFixture {
 protected:
@@ -25,6 +50,16 @@
         return out;
     }
 
+    /// Checks that the copy `name` in the scene stands, bone for bone, in `pose`.
+    void expect_posed(const std::string& name, const BodyPose& pose) {
+        SCOPED_TRACE(name);
+        const engine::SceneObject* copy = find_any(name);
+        ASSERT_NE(copy, nullptr);
+        expect_stands_at(copy, pose.root, "root");
+        expect_stands_at(copy->find_child("Spine"), pose.spine, "spine");
+        expect_stands_at(copy->find_child("Spine/Head"), pose.head, "head");
+    }
+
     Hud hud;
     engine::Camera* kill_camera = nullptr;
     engine::SceneObject* player = nullptr;
@@ -34,6 +69,7 @@
 
 TEST_F(DamageReceiver, AZoneHitThatKillsRunsTheDeathInsideTheHitWithTheZonesVariant) {
     deer.damage->hp = 30;
+    const BodyPose stood(deer);
     deer.damage->ApplyDamage(50, Vec3{0, 0, 900}, 412.5f, 1);
     EXPECT_EQ(deer.damage->hp, -20);
     EXPECT_FLOAT_EQ(deer.damage->distancedamage, 412.5f);
@@ -41,6 +77,30 @@
     EXPECT_EQ(variant_copies(deer), (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(deer.root->active_self());
     EXPECT_EQ(tally->scorePlus, (41 + 1) * 10);
+    expect_posed("DeerDead1", stood);
+}
+
+TEST_F(DamageReceiver, TheDeadCopyTakesTheBonesAsTheyAreAtTheHit) {
+    deer.root->transform().set_pose({-4, 2, 120}, engine::euler(15, 200, 5));
+    deer.spine->transform().set_local_rotation(engine::euler(70, 0, 25));
+    deer.head->transform().set_local_position({0.2f, 0.1f, 0.9f});
+    const BodyPose stood(deer);
+    deer.damage->ApplyDamage(100, Vec3{}, 50.0f, 0);
+    expect_posed("DeerDead0", stood);
+}
+
+TEST_F(DamageReceiver, AZonelessKillPosesTheCopyAsTheBodyStandsAtTheSwap) {
+    Body roe = make_body("Roe", {2, 0, 80}, 1);
+    frames(1);
+    roe.damage->ApplyDamage(100, Vec3{}, 50.0f);
+    ASSERT_EQ(count_named("RoeDead0"), 0);
+
+    // It still stands, and moves on before the frame that finds it dead.
+    roe.root->transform().set_pose({6, 0, 90}, engine::euler(0, 120, 0));
+    roe.head->transform().set_local_rotation(engine::euler(45, 0, 0));
+    const BodyPose at_swap(roe);
+    frames(1);
+    expect_posed("RoeDead0", at_swap);
 }
 
 TEST_F(DamageReceiver, AZonelessHitThatKillsLeavesTheBodyStandingUntilTheNextFrame) {
@@ -62,11 +122,17 @@
     for (int i = 0; i < 30; ++i) {
         Body b = make_body("Stag" + std::to_string(i), {float(i), 0, 50});
         frames(1);
+        b.root->transform().set_rotation(engine::euler(0, 12.0f * float(i), 0));
+        const BodyPose stood(b);
         b.damage->ApplyDamage(100, Vec3{}, 50.0f);
         frames(1);
         const std::vector<int> copies = variant_copies(b);
         ASSERT_EQ(copies[0] + copies[1] + copies[2], 1);
-        for (int v = 0; v < 3; ++v) seen[std::size_t(v)] += copies[std::size_t(v)];
+        for (int v = 0; v < 3; ++v) {
+            seen[std::size_t(v)] += copies[std::size_t(v)];
+            if (copies[std::size_t(v)] == 1)
+                expect_posed("Stag" + std::to_string(i) + "Dead" + std::to_string(v), stood);
+        }
     }
     for (int v = 0; v < 3; ++v) EXPECT_GT(seen[std::size_t(v)], 0) << "variant " << v;
 }
@@ -129,6 +195,7 @@
     kill_camera->set_enabled(false);
     world().time().set_time_scale(1.0);
     hud.handler->cancel_scheduled("Lev_Com_Wait");
+    const BodyPose elk_stood(elk);
     elk.damage->ApplyDamage(10, Vec3{}, 100.0f, 0);  // before its own start, so the flag stays
 
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
@@ -138,6 +205,7 @@
     EXPECT_TRUE(player->active_self());
     EXPECT_DOUBLE_EQ(scale(), 1.0);
     EXPECT_EQ(variant_copies(elk), (std::vector<int>{1, 0, 0}));
+    expect_posed("ElkDead0", elk_stood);
     EXPECT_FALSE(elk.root->active_self());
     EXPECT_EQ(tally->Score, 2050 + 11 * 4);
 }
@@ -165,6 +233,7 @@
 }
 
 TEST_F(DamageReceiver, TheLiveBodyIsRemovedOneSecondAfterTheSwapAndTheCopyStays) {
+    const BodyPose stood(deer);
     engine::Handle<engine::SceneObject> live(deer.root);
     deer.damage->ApplyDamage(100, Vec3{}, 50.0f, 1);
     world().time().set_time_scale(1.0);
@@ -174,6 +243,34 @@
     frames(1);
     EXPECT_FALSE(live);
     EXPECT_EQ(count_named("DeerDead1"), 1);
+    expect_posed("DeerDead1", stood);
+}
+
+TEST_F(DamageReceiver, BodiesSharingATemplateLeaveCopiesInTheirOwnPosesAndTheTemplateAsItWas) {
+    engine::SceneObject& shared = dead_body("HerdDead");
+    const StoodAt shared_root(shared);
+    const StoodAt shared_spine(*shared.find_child("Spine"));
+    const StoodAt shared_head(*shared.find_child("Spine/Head"));
+    Body cow = make_body("HerdCow", {-3, 0, 60}, 0);
+    Body calf = make_body("HerdCalf", {4, 1, 70}, 0);
+    cow.damage->deadbody.push_back({&shared});
+    calf.damage->deadbody.push_back({&shared});
+    calf.root->transform().set_rotation(engine::euler(0, 250, 0));
+    calf.spine->transform().set_local_position({0, 0.6f, 0.1f});
+    const BodyPose cow_stood(cow);
+    const BodyPose calf_stood(calf);
+
+    cow.damage->ApplyDamage(100, Vec3{}, 50.0f, 0);
+    engine::SceneObject* cow_copy = find_any("HerdDead");
+    ASSERT_NE(cow_copy, nullptr);
+    cow_copy->set_name("HerdCowDown");  // the template's name now finds the second copy
+    calf.damage->ApplyDamage(100, Vec3{}, 50.0f, 0);
+
+    expect_posed("HerdCowDown", cow_stood);
+    expect_posed("HerdDead", calf_stood);
+    expect_stands_at(&shared, shared_root, "template root");
+    expect_stands_at(shared.find_child("Spine"), shared_spine, "template spine");
+    expect_stands_at(shared.find_child("Spine/Head"), shared_head, "template head");
 }
 
 TEST_F(DamageReceiver, ABodyCarriedInSomethingMovingLeavesItsDeadCopyInItWhereItSat) {
@@ -190,6 +287,27 @@
     carrier.transform().set_position({12, 21, 30});
     EXPECT_LT(engine::distance(copy->transform().position(), Vec3(12.5f, 21.6f, 30.7f)), 1e-4f)
         << "it rides along";
+}
+
+TEST_F(DamageReceiver, TheBonesOfACarriedBodysCopyTurnWithTheCarrier) {
+    engine::SceneObject& carrier = object("Truck");
+    carrier.transform().set_pose({10, 0, 30}, engine::euler(0, 90, 0));
+    Body driver = make_body("Driver", {11, 1, 31});
+    driver.root->set_parent(&carrier);
+    const BodyPose stood(driver);
+    const Vec3 seat = carrier.transform().inverse_transform_point(stood.head.position);
+    const Vec3 facing = carrier.transform().inverse_transform_direction(driver.head->transform().forward());
+    driver.damage->ApplyDamage(100, Vec3{}, 50.0f, 0);
+    expect_posed("DriverDead0", stood);
+
+    const engine::SceneObject* copy = find_any("DriverDead0");
+    ASSERT_NE(copy, nullptr);
+    const engine::SceneObject* head = copy->find_child("Spine/Head");
+    ASSERT_NE(head, nullptr);
+    carrier.transform().set_pose({14, 2, 25}, engine::euler(20, 210, 0));
+    EXPECT_LT(engine::distance(head->transform().position(), carrier.transform().transform_point(seat)), 1e-3f);
+    EXPECT_LT(engine::distance(head->transform().forward(), carrier.transform().transform_direction(facing)),
+              1e-3f);
 }
 
 // Bodies without a variant for their death: the death is handled once, like a swap.
@@ -282,6 +400,28 @@
     EXPECT_FLOAT_EQ(top_head->transform().local_position().x, 7.0f);
     EXPECT_LT(engine::distance(inner_head->transform().position(), live.head->transform().position()), 1e-4f);
     EXPECT_FLOAT_EQ(inner_head->transform().local_scale().x, 1.0f);
+    expect_stands_at(copy.find_child("Spine"), StoodAt(*live.spine), "spine");
+    expect_stands_at(inner_head, StoodAt(*live.head), "inner head");
+    EXPECT_LT(engine::angle_between(top_head->transform().local_rotation(), engine::kIdentity), 0.5f);
+}
+
+TEST_F(PoseCopy, FindsNamesakesWhateverTheirOrderAmongTheChildren) {
+    Body live = make_body("Wolf", {2, 0, 15});
+    engine::SceneObject& tail = object("Tail", live.root);  // after "Spine" here, before it in the copy
+    tail.transform().set_local_position({0, 0.9f, -0.7f});
+    tail.transform().set_local_rotation(engine::euler(-35, 10, 0));
+    engine::SceneObject& t = world().templates().create_object("WolfDead");
+    world().templates().create_object("Tail", &t);
+    engine::SceneObject& spine = world().templates().create_object("Spine", &t);
+    world().templates().create_object("Head", &spine);
+    engine::SceneObject& copy = world().instantiate(t, {0, 0, 0}, engine::kIdentity);
+
+    DamageManager::CopyTransformsRecurse(live.root->transform(), copy);
+
+    expect_stands_at(&copy, StoodAt(*live.root), "root");
+    expect_stands_at(copy.find_child("Tail"), StoodAt(tail), "tail");
+    expect_stands_at(copy.find_child("Spine"), StoodAt(*live.spine), "spine");
+    expect_stands_at(copy.find_child("Spine/Head"), StoodAt(*live.head), "head");
 }
 
 }  // namespace
